Several checks in the setup rules tests fail with messages that do not say what went wrong. The focus-loss checks print only the typed text, so the box is unnamed and an empty text shows as nothing. The zone bounds and new position checks have the same trouble with empty text. The rates and powers cases give a label and "false", and the first-save check gives two numbers. Please make these messages name the box, quote the typed text and show the resulting state or save call, so a failure can be understood from the test output. Every existing check must stay as strict.

The tests here cover a dialog whose input is mostly text, so the first thing I want to know from a failure is which box held which text. The present messages mostly stream the raw typed text and stop there. That works for a text like "150", but it breaks down for some of the inputs these tests exist to cover, such as an empty box.

The focus-loss test shows the problem best. Its table mixes three functions, CheckMaxDutyBox, CheckStoppedDutyBox and CheckMoveRateBox, and one loop runs them through the pointer `c.check`. gtest prints the expression as written, so the output says `c.check(c.typed)` for any of them, followed by the typed text. The case that passes "0" to CheckMaxDutyBox and the one that passes "0" to CheckMoveRateBox therefore carry the same message, "0". The case that gives "" to CheckStoppedDutyBox carries no message at all.

The actual value in that comparison is also a problem. `c.check` returns a QString, and gtest has no printer of its own for that type. It probably falls back to printing the string as a container of raw character objects, which nobody reads comfortably. Converting the result with `toStdString()` before the comparison makes gtest print it as ordinary text. The check stays as strict, because the full text is still compared with `c.after`, and the expected texts are plain ASCII.

I considered teaching gtest to print QString everywhere with a `PrintTo` overload. gtest finds such overloads by argument-dependent lookup, and QString normally lives in the global namespace, so the overload would have to go there from a single test source. If other test sources in the same binary printed QString without it, the program would hold two different instantiations of the same printer. An explicit conversion at the focus-loss comparison is smaller and avoids that.

For the box names I add a `box` member at the front of the focus-loss `Case`, with "moving percent", "stopped percent" or "move rate" on each row. Stringifying the function would need a macro and would give a C++ identifier, whereas these words describe what a person sees in the dialog. The longer rows no longer fit two to a line, so the table becomes one case per line. The twelve cases keep their inputs, expected texts and order.

Quoting is needed in several messages, so I put it in a small helper, `Quoted`, which takes a QString and returns a std::string with quotes around it. The tables hold `const char*`, and that converts implicitly to QString, just as it already does when `c.typed` is passed to `c.check`. With it, the empty stopped percent case goes from an empty message to `stopped percent box left with ""`. The moving percent case with "150" goes from `150` to `moving percent box left with "150"`.

The zone bounds test streams `c.low`, a space and `c.high`. If the low box holds "abc" and the high box is empty, the message is `abc` with a trailing space, which looks like a single value. The new message for the same input is `low "abc", high ""`. I build it once as `typed` and stream it after both comparisons, so the low and high checks cannot drift into different wording. The expected doubles and the EXPECT_EQ calls on them do not change.

The rates and powers test has a different weakness. Each case supplies a `check` that returns a bool, so a failure reports that `c.check(state)` is false and prints `c.what`. The label says what should have happened, but the reader sees neither what the boxes held nor what ApplySetupFields made of them. One option is to split each lambda into separate EXPECT_EQ calls, but that rewrites the table and moves the assertions into the cases. Printing the inputs and the result next to the label gives the same information and leaves the conditions alone.

The state half of that message needs no new formatting. The rotator test fixture already supplies a `PrintTo` for RotatorState, so `::testing::PrintToString(state)` gives the same readable line that a direct state comparison would. The leading `::` matters, because these tests sit in a namespace that is itself called `testing`, and an unqualified name would resolve to that one. The input half comes from a second helper, `BoxesText`, which lists the quoted texts and option indexes of a SetupFields. It leaves out `alwaysOnTop`, since ApplySetupFields works on the state alone and that flag has no place in RotatorState.

As an example, suppose a percent of "50" in `maxDuty` were wrongly converted to 500. Today the output would be the case label and the word false. With the new message the boxes line contains `moving % "50"` and the state line shows 500 as the second number after `power`, so the faulty conversion is visible at once. `fields` and `state` are both still in scope at the assertion, and ApplySetupFields takes the fields by const reference, so what is printed is exactly what was applied.

Two smaller spots have the same flaw. The new position loop streams `c.typed` bare, and its table includes an empty text, so that case currently fails without naming its input; it becomes `new position ""`. The last check of the OK test compares the result of `find` with `std::string::npos`, and on failure both sides print as the same large number. Streaming `saves.front()` shows which save call really came first. This is safe because the ASSERT_FALSE just above has already ruled out an empty list.

No new test case is needed, since the change concerns what is printed when a check fails. What has to hold is that the same inputs still meet the same expectations, and that the helpers only format values without altering `fields` or `state`. Both helpers take const references and return strings, so they cannot affect a result. To confirm the wording, I would temporarily change one expected value in each affected test and read the output before restoring it.

@@ -8,6 +8,20 @@
 
 // What the dialog shows for the default state, as a base for one-field changes.
 SetupFields Defaults() { return FillSetup(RotatorState{}, false); }
+
+// A box's text as failure messages show it: in quotes, so that an empty text is still seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The texts and option indexes that ApplySetupFields reads, on one line for failure messages.
+std::string BoxesText(const SetupFields& f) {
+    return "zone " + Quoted(f.zoneLow) + " to " + Quoted(f.zoneHigh) + ", steps per degree " +
+           Quoted(f.stepsPerDegree) + ", backlash " + Quoted(f.backlash) + " mode " +
+           std::to_string(f.backlashMode) + " on " + std::to_string(f.applyOneDirectionOn) +
+           ", model " + std::to_string(f.motorModel) + " half " + std::to_string(f.halfStep) +
+           " wiring " + std::to_string(f.wiringMode) + ", moving % " + Quoted(f.maxDuty) +
+           ", stopped % " + Quoted(f.stoppedDuty) + ", rates min " + Quoted(f.moveRateMin) +
+           " max " + Quoted(f.moveRateMax);
+}
 
 // A percent is power × 100 / 1024, rounded: 10 gives 0.98, shown as "1"; 5 gives 0.49, shown as
 // "0"; 15 gives 1.46, shown as "1". Zone bounds are shown in whole degrees, with halves going to
@@ -56,6 +70,8 @@
 
 TEST(SetupRules, FieldChecksOnFocusLoss) {
     struct Case {
+        // The box's name in failure messages; the check itself is only a pointer there.
+        const char* box;
         // Each check takes the text left in a box and returns the text the box should show
         // afterwards.
         QString (*check)(const QString&);
@@ -65,14 +81,24 @@
     // An out-of-range or non-numeric moving percent becomes "100" and a stopped percent becomes
     // "0". A rate of 0 or less, or one that is not a number, becomes "10000".
     const Case cases[] = {
-        {CheckMaxDutyBox, "50", "50"},     {CheckMaxDutyBox, "150", "100"},
-        {CheckMaxDutyBox, "-1", "100"},    {CheckMaxDutyBox, "abc", "100"},
-        {CheckMaxDutyBox, "0", "0"},       {CheckStoppedDutyBox, "101", "0"},
-        {CheckStoppedDutyBox, "", "0"},    {CheckStoppedDutyBox, "20", "20"},
-        {CheckMoveRateBox, "0", "10000"},  {CheckMoveRateBox, "-5", "10000"},
-        {CheckMoveRateBox, "x1", "10000"}, {CheckMoveRateBox, "2000", "2000"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.check(c.typed), c.after) << c.typed;
+        {"moving percent", CheckMaxDutyBox, "50", "50"},
+        {"moving percent", CheckMaxDutyBox, "150", "100"},
+        {"moving percent", CheckMaxDutyBox, "-1", "100"},
+        {"moving percent", CheckMaxDutyBox, "abc", "100"},
+        {"moving percent", CheckMaxDutyBox, "0", "0"},
+        {"stopped percent", CheckStoppedDutyBox, "101", "0"},
+        {"stopped percent", CheckStoppedDutyBox, "", "0"},
+        {"stopped percent", CheckStoppedDutyBox, "20", "20"},
+        {"move rate", CheckMoveRateBox, "0", "10000"},
+        {"move rate", CheckMoveRateBox, "-5", "10000"},
+        {"move rate", CheckMoveRateBox, "x1", "10000"},
+        {"move rate", CheckMoveRateBox, "2000", "2000"},
+    };
+    for (const Case& c : cases) {
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(c.check(c.typed).toStdString(), c.after)
+            << c.box << " box left with " << Quoted(c.typed);
+    }
 }
 
 TEST(SetupRules, ApplyZoneBounds) {
@@ -96,8 +122,9 @@
         fields.zoneHigh = c.high;
         RotatorState state;
         ApplySetupFields(fields, state);
-        EXPECT_EQ(state.zoneLow, c.zoneLow) << c.low << " " << c.high;
-        EXPECT_EQ(state.zoneHigh, c.zoneHigh) << c.low << " " << c.high;
+        const std::string typed = "low " + Quoted(c.low) + ", high " + Quoted(c.high);
+        EXPECT_EQ(state.zoneLow, c.zoneLow) << typed;
+        EXPECT_EQ(state.zoneHigh, c.zoneHigh) << typed;
     }
 }
 
@@ -175,7 +202,9 @@
         SetupFields fields = FillSetup(state, false);
         c.edit(fields);
         ApplySetupFields(fields, state);
-        EXPECT_TRUE(c.check(state)) << c.what;
+        // The check gives only true or false, so the message shows what went in and came out.
+        EXPECT_TRUE(c.check(state)) << c.what << "\n  boxes: " << BoxesText(fields)
+                                    << "\n  state: " << ::testing::PrintToString(state);
     }
 }
 
@@ -208,7 +237,9 @@
                           {"359", 359},         {"360", std::nullopt},
                           {"-1", std::nullopt}, {"abc", std::nullopt},
                           {"", std::nullopt},   {"12.5", 12}};
-    for (const Case& c : cases) EXPECT_EQ(ValidateNewPosition(c.typed), c.value) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidateNewPosition(c.typed), c.value) << "new position " << Quoted(c.typed);
+    }
 }
 
 TEST(SetupRules, ZoneCheckOrdersTheBoxes) {
@@ -255,7 +286,8 @@
     // "AlwaysOnTop" is saved first, before the settings.
     const auto saves = CallsStartingWith("SaveToRegHKCU(");
     ASSERT_FALSE(saves.empty());
-    EXPECT_NE(saves.front().find(",AlwaysOnTop,1"), std::string::npos);
+    EXPECT_NE(saves.front().find(",AlwaysOnTop,1"), std::string::npos)
+        << "first save was " << saves.front();
 }
 
 }  // namespace
